The fake provider's event list loses facts that a test cannot recover after the call returns. Settings and TCP connection events say nothing about the latest UDP session, so a test cannot tell whether the old session was still live when new settings were asked for. Session events drop the local endpoint, and TCP connection events drop the request for TLS. Every event should give the latest session's state at that moment. The recorded endpoint text should include a session's remote and local endpoints, and say when TLS was requested. Plain TCP requests should keep today's text.

The event list exists so that a test can check what the VPN service asked for and in what order. An event is therefore most useful when it holds what was true at the moment of the request. Today the three request methods fill in different amounts. A settings event gets `settings`, a TCP connection event gets `endpoint`, and a session event gets `session` and `previous_session_state`. Whatever a method leaves out keeps its default value.

The most misleading default is the session state. `previous_session_state` starts as `kInvalid`, which is also the value that means there was no earlier session. A settings update requested while a session is running therefore records the same state as one requested before any session existed. The order of teardown, settings and new session matters to a data path that updates its settings before each new session, and the list cannot currently show whether the old session had ended at the settings step. Asking the session afterwards does not help, because its state has probably changed by then.

The other losses are request arguments. `createUDPSessionToEndpoint` receives `fromEndpoint` and passes it to `CreateUDPSession`, but the event keeps only the session, and `UDPSession` offers an accessor for its remote endpoint and none for its local one. `enableTLS` has the same problem: it goes to `CreateTCPConnectionThroughTunnel` and leaves no trace in the event, whose text is just `endpoint.description()`. In both cases a wrong argument from the service would go unnoticed by a test that reads the list.

The fields to hold all this already exist in `Event`. `previous_session_state` can be filled for every kind, and `endpoint` is a string that session events currently leave empty. Separate fields for the local endpoint and the TLS flag would be more structured, but they would change the struct that tests compile against. For two optional details, readable text in the existing string is enough, and a test can compare it as a whole.

For the state I put the common step into one function, `AppendEvent`, which reads the state of the latest session and then appends the event. Writing the `StateOf` call in each of the three methods would also work, but the gap exists precisely because one method did this and two did not. With a single function that takes the session and the list, a method that records through it cannot forget the state. It is a free function in an unnamed namespace, so the class needs no new member. It takes references to `last_session_` and `events_`, and each caller already holds `mu_` at that point, as the thread-safety annotations require.

The order inside `createUDPSessionToEndpoint` has to stay as it is. `AppendEvent` must run before `last_session_ = session`, otherwise a session event would report the state of its own new session. For the first session `last_session_` is null and `StateOf` gives `kInvalid`, so that case gives the same answer as before. For settings, the state is read before the update begins. That is the moment a test cares about, and it also means a slow or failing update cannot affect the recorded value.

Take a provider whose latest session is ready when `updateTunnelNetworkSettings` is called. Under the present lines the settings event has `previous_session_state` equal to `kInvalid`. Under the new lines it is `kReady`, and if that session has already turned cancelled it is `kCancelled`. A settings update made before any session still gives `kInvalid`, which now has only its proper meanings: there is no session, or the session itself is invalid.

For the text, take a session request to host `localhost`, port `4500`, from host `localhost`, port `5000`. The event's `endpoint` is empty today and becomes `localhost:4500 from localhost:5000`. Without a local endpoint it becomes `localhost:4500`. A TCP request to `localhost`, port `80`, without TLS gives `localhost:80` both before and after, so a test that compares this text is unaffected. With `enableTLS` true the text becomes `localhost:80 with TLS`. That is the one case where an already filled text changes, and as far as I know no caller enables TLS.

Locking needs a brief check, because reading a session's state probably takes the session's own lock while `mu_` is held. The session path already does this, so settings and TCP events use the same lock order and introduce no new one. The state should stay under `mu_`: if it were read before the lock was taken, another thread could record a new session in between, and the event would then describe a session that is no longer the latest at its place in the list.

One limit is worth stating in the comments. The latest session means the latest one made through `createUDPSessionToEndpoint`, because only that method assigns `last_session_`. A session that the data path makes by upgrading an existing one does not pass through here. That matches how `previous_session_state` already works for session events. The comments on the `Event` struct still describe these fields kind by kind, so their wording should be widened separately.

A test should make a session, wait for it to become ready, request a settings update, and expect `kReady` on the settings event. It should then cancel the session, wait for `kCancelled`, and expect that state on a following TCP event. It should also pin down that the first session event reports `kInvalid`, and check the endpoint text with and without a local endpoint and with and without TLS. Tests that count settings updates or sessions should see the same numbers, since each request still appends exactly one event of the same kind.

@@ -2,18 +2,60 @@
  * A provider fake that logs each settings update, TCP connection and UDP session request in one
  * ordered list under mu_, then hands the request to the platform provider it extends.
  * updateTunnelNetworkSettings waits on the default clock and turns a time-out into its own error.
- * createUDPSessionToEndpoint also remembers the latest session, so the next session event can
- * record that session's state. events() copies the list, and settings_requested and sessions
+ * createUDPSessionToEndpoint also remembers the latest session, so that each later event, of
+ * whatever kind, can record that session's state at the moment of the request. Connection and
+ * session events keep the request's endpoints as text, with the details that the connection or
+ * session does not give back later. events() copies the list, and settings_requested and sessions
  * filter that copy by kind.
  */
 #include "iPhone/Shared/Zarn/Tundra/Classes/fake_zarn_provider.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "iPhone/Shared/Zarn/Classes/ZarnStatusBridge.h"
 #include "platform/dispatch/clock.h"
 
 namespace privacy::tundra::testing {
+namespace {
+
+// The text kept for a TCP connection request: "host:port", followed by " with TLS" when TLS was
+// asked for.
+std::string DescribeTcpRequest(const platform::HostEndpoint& endpoint,
+                               bool enable_tls) {
+  std::string text = endpoint.description();
+  if (enable_tls) text += " with TLS";
+  return text;
+}
+
+// The text kept for a UDP session request: the remote "host:port", followed by " from " and the
+// local one when the caller named it. The session has no accessor for its local endpoint, so this
+// is the only record of it.
+std::string DescribeSessionRequest(
+    const platform::HostEndpoint& remote,
+    const std::optional<platform::HostEndpoint>& local) {
+  std::string text = remote.description();
+  if (local.has_value()) {
+    text += " from ";
+    text += local->description();
+  }
+  return text;
+}
+
+// Completes `event` with the state that `last_session` is in now (kInvalid when there is none) and
+// appends it to `events`. The caller holds the lock that guards `last_session` and `events`, so
+// the state belongs to the session that was the latest at this place in the list.
+void AppendEvent(FakeZarnProvider::Event event,
+                 const std::shared_ptr<platform::UDPSession>& last_session,
+                 std::vector<FakeZarnProvider::Event>& events) {
+  event.previous_session_state = platform::UDPSession::StateOf(last_session);
+  events.push_back(std::move(event));
+}
+
+}  // namespace
 
 FakeZarnProvider::FakeZarnProvider(
     std::shared_ptr<platform::PacketTunnelFlow> packet_flow)
@@ -28,7 +70,9 @@
     base::MutexLock lock(mu_);
     Event event{Event::kSettings};
     event.settings = settings;
-    events_.push_back(std::move(event));
+    // The session state is read here too, before the update, so it shows whether the latest
+    // session was still live when the settings were asked for.
+    AppendEvent(std::move(event), last_session_, events_);
   }
   platform::TunnelSettingsUpdateResult result =
       platform::UpdateTunnelNetworkSettingsAndWait(
@@ -54,9 +98,9 @@
   {
     base::MutexLock lock(mu_);
     Event event{Event::kTcpConnection};
-    // Only the endpoint's text form is kept.
-    event.endpoint = endpoint.description();
-    events_.push_back(std::move(event));
+    // The endpoint is kept as text, which also says when TLS was asked for.
+    event.endpoint = DescribeTcpRequest(endpoint, enableTLS);
+    AppendEvent(std::move(event), last_session_, events_);
   }
   return CreateTCPConnectionThroughTunnel(endpoint, enableTLS,
                                           std::move(TLSParameters));
@@ -78,8 +122,8 @@
   base::MutexLock lock(mu_);
   Event event{Event::kSession};
   event.session = session;
-  event.previous_session_state = platform::UDPSession::StateOf(last_session_);
-  events_.push_back(std::move(event));
+  event.endpoint = DescribeSessionRequest(endpoint, fromEndpoint);
+  AppendEvent(std::move(event), last_session_, events_);
   last_session_ = session;
   return session;
 }
